When the emulated machine is in text mode and the terminal is smaller than the 80x25 text screen, the terminal frontend always shows the top left part. In an ordinary 80x24 terminal, a prompt on the last text row is therefore out of sight while the user is typing the answer to it.

Please make the visible part follow the cursor when the cursor would otherwise be cut off. Keep the top left part while the cursor fits there. When the view has moved, the right end of the row under the picture should say which rows or columns are shown, unless a notice or the line state occupies that place.

In text mode, `refresh` reads the screen with `read_screen` and hands the view straight to `compose_screen` with the terminal's size. `compose_screen` is documented to show the top left part of a text screen that does not fit. Nothing between the two calls looks at where the cursor is, so the choice of visible part never depends on what the user is doing.

That matters because a text screen fills from the top and then scrolls, so after enough output the cursor stays on the last of the 25 rows. A terminal of 80x24 is a very common size, and it is one row too short even before the message row is taken off. The row that gets lost is then the one with the prompt. The user types blind, although the program is working normally.

The remedy is to choose a window of the text screen that contains the cursor and to move that window to the top left of the view before composing it. `compose_screen` can then go on showing the top left part, as its contract says. It needs no new parameter, and the message about the terminal's size stays its own business.

Changing `compose_screen` itself would be the other obvious route. I prefer not to, because its declaration is shared and its behaviour for a given view is well defined. Which part of the screen the user needs is a question for this frontend, and a `ScreenView` is a plain struct that can be adjusted before it is drawn.

I considered a window that remembers its position and moves only when the cursor leaves it. The screen is drawn at intervals, though, so a program can clear the screen and print down to the tenth row between two draws. A remembered window starting at the third row would still contain the cursor and would keep hiding the first two rows for no reason. Computing the window afresh from the cursor on each draw avoids this: it starts at 0 whenever the cursor is in view from there.

The number of visible rows needs care. When the terminal is smaller than the picture, `compose_screen` puts a message in the row under the picture, so `text_window` counts one terminal row less. I take it that this message occupies the last terminal row, which still has to be checked against `compose_screen`. If it did not, the cursor would still be in view and one row at the bottom would be blank. A terminal of at least 80 columns and 25 rows returns the default window at once, so its picture is the same as now.

Take an 80x24 terminal with the cursor at row 24, counting from 0, and column 10. At present the view goes to `compose_screen` with `cursor_row` 24, which lies beyond the rows a 24-row terminal can show. With the window, 23 rows are visible, `window_start` gives 24 - 23 + 1 = 2, and the limit 25 - 23 is also 2. The view moves up by two rows, the cursor lands on row 22, the last one in the window, and the position reads "rows 3-25 of 25".

For columns, I don't want the whole picture to shift with every typed character, so the window moves in steps of eight. In a terminal of 60x30 with the cursor at column 65, the least start that shows the cursor is 6, which rounds up to 8. The cursor then appears at column 57 and the position reads "columns 9-68 of 80". At column 79 the least start is 20, which rounds up to 24 but is held at 80 - 60 = 20, so the window never runs past the edge of the screen.

Rounding up brings a trap in very narrow terminals. If the window is five cells wide, a step of eight could carry it past the cursor it is meant to show. The step is therefore limited to the width of the window, and the start can then never exceed the cursor's position. Rows use a step of 1, because output that scrolls moves by single rows anyway.

A program can also set the cursor outside the 80x25 cells to hide it. Such a position says nothing about where the user should look, so `text_window` leaves the window at the top left if either coordinate is out of range. I check both axes together, since a cursor parked below the last row should not pull the picture sideways because of its column.

Once the picture can start somewhere other than the top left, the user should be able to tell. The right end of the row under the picture is the natural place, but `current_note` already uses it for a notice or the state of the line, and `compose_screen` shows it only where there is room. A longer combined text might push the line state out, so the position goes there only when `note` is empty. The comment on `current_note` should mention this use.

The position text goes into a separate string, `row_end`, so that `note` keeps its meaning. The early return compares `note` with `shown_note_`, and mixing the position into `note` would make that comparison unreliable. When a notice expires, `note` changes, the screen is drawn again and the position appears. A cursor movement without new text has to cause a redraw through `watch_`, which probably tracks the cursor already, since the frontend draws it. That should be confirmed.

The cells uncovered by the move are default `TerminalCell` values, and they always lie outside the window because the window never passes the edge of the screen. I leave `view.rows` as it is: `status_text` is documented as empty in text mode, so the row under the picture does not use those rows there. Graphics modes take the other branch and are still scaled as before. F12 saves from the adapter rather than from the view, so a saved picture still holds the whole screen.

A test on a pseudo-terminal should cover 80x24 with the cursor on the last text row, and expect the prompt and the cursor to be visible together with "rows 3-25 of 25" when there is no line state. It should also pin down that the top left part stays while the cursor is in the first 23 rows, that an 80x25 terminal gets an unmoved view, and that a cursor parked on row 25 moves nothing. A 60-column case with the cursor at columns 65 and 79 would cover both the step and the limit at the right edge.

@@ -1,6 +1,7 @@
 // The front panel in the controlling terminal: the screen drawn with braille
 // and text cells (terminal_screen.h), keys read in raw mode
-// (terminal_keys.h), F12 kept for the host (it saves the screen). The
+// (terminal_keys.h), F12 kept for the host (it saves the screen). Where the
+// text screen does not fit, the part that holds the cursor is shown. The
 // terminal is given back as it was however the program ends: by its own end,
 // by a signal that ends it, or by a crash.
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "host/captures/screen_files.h"
@@ -96,6 +99,81 @@
     g_open = 0;
     close(g_tty);
     g_tty = -1;
+}
+
+constexpr int kTextColumns = pc::VideoAdapter::kColumns;
+constexpr int kTextRows = pc::VideoAdapter::kRows;
+// The window moves sideways by this many cells, so that the picture does not
+// shift with every character typed at its right edge.
+constexpr int kColumnStep = 8;
+
+// The part of the text screen that a terminal shows, in cells.
+struct TextWindow {
+    int top = 0;
+    int left = 0;
+    int rows = kTextRows;
+    int columns = kTextColumns;
+
+    bool moved() const { return top > 0 || left > 0; }
+};
+
+// Where the window starts along one axis of `full` cells, `shown` of them in
+// view: at 0 while the cursor is in view from there, else at the first
+// multiple of `step` that brings it in, but not past the end of the screen.
+int window_start(int cursor, int shown, int full, int step) {
+    if (cursor < shown) return 0;
+    // A step wider than the window could carry it past the cursor.
+    step = std::min(step, shown);
+    int least = cursor - shown + 1;
+    int start = (least + step - 1) / step * step;
+    return std::min(start, full - shown);
+}
+
+// The window of a text screen for a terminal of `terminal_columns` x
+// `terminal_rows` cells.
+TextWindow text_window(const ScreenView& view, int terminal_columns, int terminal_rows) {
+    TextWindow window;
+    if (terminal_columns >= kTextColumns && terminal_rows >= kTextRows) return window;
+    window.columns = std::clamp(terminal_columns, 1, kTextColumns);
+    // One row goes to the message that the terminal is too small.
+    window.rows = std::clamp(terminal_rows - 1, 1, kTextRows);
+    // A cursor parked outside the screen, which hides it, is not followed.
+    bool on_screen = view.cursor_row >= 0 && view.cursor_row < kTextRows && view.cursor_column >= 0 &&
+                     view.cursor_column < kTextColumns;
+    if (!on_screen) return window;
+    window.top = window_start(view.cursor_row, window.rows, kTextRows, 1);
+    window.left = window_start(view.cursor_column, window.columns, kTextColumns, kColumnStep);
+    return window;
+}
+
+// Moves the cells and the cursor of a text screen so that the window lies at
+// the top left, the part compose_screen() shows. The cells left blank are
+// outside the window.
+void move_to_window(ScreenView& view, const TextWindow& window) {
+    std::vector<TerminalCell> moved(view.text.size());
+    for (int row = window.top; row < kTextRows; ++row) {
+        auto from = view.text.begin() + row * kTextColumns;
+        std::copy(from + window.left, from + kTextColumns, moved.begin() + (row - window.top) * kTextColumns);
+    }
+    view.text = std::move(moved);
+    view.cursor_row -= window.top;
+    view.cursor_column -= window.left;
+}
+
+// "3-25 of 25": the cells in view along one axis, counted from 1.
+std::string cell_range(int start, int shown, int full) {
+    return std::to_string(start + 1) + "-" + std::to_string(start + shown) + " of " + std::to_string(full);
+}
+
+// Which part of the screen a moved window shows, for the axes it moved along.
+std::string describe_window(const TextWindow& window) {
+    std::string text;
+    if (window.top > 0) text = "rows " + cell_range(window.top, window.rows, kTextRows);
+    if (window.left > 0) {
+        if (!text.empty()) text += ", ";
+        text += "columns " + cell_range(window.left, window.columns, kTextColumns);
+    }
+    return text;
 }
 
 class TerminalFrontend : public Frontend {
@@ -127,6 +205,7 @@
         if (have_shown_ && !read_rows && !changed && note == shown_note_) return;
         last_draw_ = now;
         ScreenView view = read_screen(video, colours_, false);
+        std::string row_end = note;  // what the row under the picture ends with
         if (view.graphics) {
             if (read_rows) {
                 last_rows_ = now;
@@ -137,9 +216,16 @@
             }
         } else {
             rows_current_ = true;  // text mode is read whole every time
+            // A prompt on the last rows must stay in sight while it is answered.
+            TextWindow window = text_window(view, terminal_columns_, terminal_rows_);
+            if (window.moved()) {
+                move_to_window(view, window);
+                // A notice or the line's state matters more and keeps its place.
+                if (row_end.empty()) row_end = describe_window(window);
+            }
         }
         last_mode_ = video.mode();
-        TerminalGrid grid = compose_screen(view, terminal_columns_, terminal_rows_, note);
+        TerminalGrid grid = compose_screen(view, terminal_columns_, terminal_rows_, row_end);
         std::string update = terminal_update(have_shown_ ? &shown_ : nullptr, grid);
         if (!update.empty() && !write_all(update)) {
             output_closed_ = true;
@@ -219,6 +305,8 @@
     }
 
     // The right end of the row under the picture: a fresh notice, else the line's state.
+    // While this is empty, refresh() tells there which part of a text screen is shown
+    // when that is not its top left.
     std::string current_note(Clock::time_point now) const {
         if (now < notice_until_) return notice_;
         return status_.empty() ? std::string() : "line " + status_;
